BandPainter spells out the same drawing steps in several places. The horizontal rules under the page header, above the page footer, under the column titles and under the table each set a black pen and repeat the same y in two points. The header and the footer each walk their text lines with their own loop, and the left, centre and right texts of such a line repeat one check and call. Adjusting how a rule or a text line looks therefore means finding all the copies. Please have each of these steps described once. The printed pages must stay exactly as they are.

The painter has four horizontal rules, and each one is written as a setPen call followed by a drawLine call. All four use Qt::black, start at left, and pass the same vertical position to both QPointF arguments. Only three things vary: the position, the right end, and the pen width in millimetres. The rules beside the page header and footer run to right, while those under the column titles and under the table run to tableRight. The footer rule is 0.2 mm thick and the other three are 0.3 mm.

The repetition is awkward because the position is often an expression. The header rule writes y + s.y(0.5) twice, the footer rule writes fy - s.y(1) twice, and the column title rule writes y + columnTitleH twice. Changing one copy and missing the other gives a slanted line, which the compiler cannot notice. A small drawRule that takes the position once removes that possibility and leaves the three varying values at the call.

The second repetition is the walk over text lines. startPage loops over r.m_header, calls drawTextLine and adds lineH to y. finishPage does the same over r.m_footer with fy. Inside drawTextLine the pattern continues: the left, centre and right texts each get an isEmpty check, an expand with m_page and a drawText call, and only the text and its alignment differ between them.

I want one drawTextLines that takes a starting position and the list, draws the lines downward, and returns the position under the last one. The header assigns that result back to y, because the rule and whatever follows must sit below the header. The footer can ignore it, since nothing in finishPage is placed after the footer lines. Its fy then becomes const, which makes it plain that the start of the footer is computed once.

I considered letting the helper advance the member y directly, but that would not suit the footer, which is positioned upward from bottom and deliberately keeps its own variable. Passing a position in and returning one serves both callers without saving and restoring y. I also considered keeping drawTextLine beside the new function. It would then have a single caller, so I fold its body into the loop and use a local lambda for the three texts. The order stays left, centre, right, so a variable provider is asked for names in the same sequence as today.

The pen needs care, because drawRule leaves its black pen set, exactly as the present pairs of calls do. In finishPage the separate p.setPen(Qt::black) has to stay. With an empty footer no rule is drawn, so that call is the only thing in finishPage that puts the pen back to black, and the pen it receives may probably still carry the text colour of a striped detail line. I keep the call in its place after the conditional rule. The pen width continues to be converted with s.x and the offsets with s.y, so a device whose two resolutions differ gets the same thickness as now.

Take a header of two lines with y at 118 and lineH at 50, and suppose s.y(0.5) is 6 and s.y(2) is 24. Today the lines are drawn at 118 and 168, y reaches 218, the rule lies at 224, and y ends at 242. With drawTextLines the same two positions are used, 218 is returned and stored in y, drawRule receives 224, and the later addition again gives 242. The additions happen in the same order, so not even the floating-point rounding differs.

For the footer, take bottom at 3390, three lines, the same lineH of 50, and s.y(1) at 12. At present fy starts at 3240, the rule is at 3228, and the lines start at 3240, 3290 and 3340, so the last one ends at 3390. The new code gives the same numbers. An empty list is also unchanged: the loop body does not run, drawTextLines returns the position it was given, and both functions still skip the rule through their isEmpty checks.

The vertical lines between columns stay as they are. They already have their own function, which sets one pen and then draws at every column boundary, so routing them through a helper for horizontal rules would only complicate both. BandPainter's callers should not need to change, because the new functions are private and the signatures of startPage, finishPage and summary are untouched.

Existing tests write reports to PDF through writePdf, and they should pass unchanged, but I expect that they do not check positions. A useful additional check would render a report with two header lines, three footer lines and one line whose centre text is empty, and then compare the drawn line endpoints, pen widths and text positions before and after. A second case with an empty footer and coloured stripe text would pin down that the next page's header is still black.

@@ -201,13 +201,9 @@
                 y += lineH;
             }
         }
-        for (const BandReport::TextLine& line : r.m_header) {
-            drawTextLine(y, line);
-            y += lineH;
-        }
+        y = drawTextLines(y, r.m_header);
         if (!r.m_header.isEmpty()) {
-            p.setPen(QPen(Qt::black, s.x(0.3)));
-            p.drawLine(QPointF(left, y + s.y(0.5)), QPointF(right, y + s.y(0.5)));
+            drawRule(y + s.y(0.5), right, 0.3);
             y += s.y(2);
         }
         columnTitles();
@@ -218,16 +214,12 @@
     {
         // The footer is drawn upward from the bottom margin, so its last line ends exactly at the
         // bottom.
-        double fy = bottom - r.m_footer.size() * lineH;
-        if (!r.m_footer.isEmpty()) {
-            p.setPen(QPen(Qt::black, s.x(0.2)));
-            p.drawLine(QPointF(left, fy - s.y(1)), QPointF(right, fy - s.y(1)));
-        }
+        const double fy = bottom - r.m_footer.size() * lineH;
+        if (!r.m_footer.isEmpty())
+            drawRule(fy - s.y(1), right, 0.2);
+        // Without a footer no rule sets the pen, so it is put back to black here.
         p.setPen(Qt::black);
-        for (const BandReport::TextLine& line : r.m_footer) {
-            drawTextLine(fy, line);
-            fy += lineH;
-        }
+        drawTextLines(fy, r.m_footer);
     }
 
     void newPage()
@@ -268,8 +260,7 @@
     // The line under the table, then the summary lines (on a new page when they do not fit).
     void summary(const ReportTotals& totals)
     {
-        p.setPen(QPen(Qt::black, s.x(0.3)));
-        p.drawLine(QPointF(left, y), QPointF(tableRight, y));
+        drawRule(y, tableRight, 0.3);
         const double summaryH = r.m_summary.size() * lineH + s.y(2);
         // Only the summary lines move to the next page; the closing line stays under the table on
         // the previous one.
@@ -314,17 +305,30 @@
         p.drawText(inner, int(align | Qt::AlignVCenter), shown);
     }
 
-    void drawTextLine(double lineY, const BandReport::TextLine& line)
-    {
-        QFont f = base;
-        f.setBold(line.bold);
-        const QRectF rect(left, lineY, right - left, lineH);
-        if (!line.left.isEmpty())
-            drawText(rect, r.expand(line.left, m_page), Qt::AlignLeft, f);
-        if (!line.centre.isEmpty())
-            drawText(rect, r.expand(line.centre, m_page), Qt::AlignHCenter, f);
-        if (!line.right.isEmpty())
-            drawText(rect, r.expand(line.right, m_page), Qt::AlignRight, f);
+    // A black horizontal rule from the left margin to `toX`; `widthMm` is its thickness.
+    void drawRule(double ruleY, double toX, double widthMm)
+    {
+        p.setPen(QPen(Qt::black, s.x(widthMm)));
+        p.drawLine(QPointF(left, ruleY), QPointF(toX, ruleY));
+    }
+
+    // The page header or footer lines from `lineY` down; returns the position under the last one.
+    double drawTextLines(double lineY, const QList<BandReport::TextLine>& lines)
+    {
+        for (const BandReport::TextLine& line : lines) {
+            QFont f = base;
+            f.setBold(line.bold);
+            const QRectF rect(left, lineY, right - left, lineH);
+            const auto drawPart = [&](const QString& text, Qt::Alignment align) {
+                if (!text.isEmpty())
+                    drawText(rect, r.expand(text, m_page), align, f);
+            };
+            drawPart(line.left, Qt::AlignLeft);
+            drawPart(line.centre, Qt::AlignHCenter);
+            drawPart(line.right, Qt::AlignRight);
+            lineY += lineH;
+        }
+        return lineY;
     }
 
     void verticalLines(double y1, double y2)
@@ -356,8 +360,7 @@
             p.drawText(rect, int(c.alignment | Qt::AlignVCenter), c.title);
         }
         verticalLines(y, y + columnTitleH);
-        p.setPen(QPen(Qt::black, s.x(0.3)));
-        p.drawLine(QPointF(left, y + columnTitleH), QPointF(tableRight, y + columnTitleH));
+        drawRule(y + columnTitleH, tableRight, 0.3);
         y += columnTitleH;
     }
 
